Several checkpoint tests can pass without proving what they claim. The hidden-state test is satisfied by a single differing frame, though each frame after the checkpoint should differ. The keyframe test would also pass if the keys had no effect after the checkpoint. In the test of refused scenes, a restore that fails with an empty message counts as a success. The mutant test would pass even if the undamaged checkpoint were refused too. Please make these tests fail in those situations, so that a green run is real evidence about checkpoints. Only the tests should change.

These four tests share one weakness: their final check can hold for a reason other than the one the test is named after. None of them is wrong about the program today, as far as I can tell. They would stay green through regressions that they should catch, and that is the logic I want to fix.

The hidden-state test calls FramesThatDiffer with a checkpoint at frame 3 and a last frame of 7, and only requires the result to be non-empty. A result of {6, 7} therefore passes, although it would mean that the divergence goes unnoticed for two frames. DriftNode adds secret_ to sum_ on every pass, and sum_ is visited, so the state hash must already differ after frame 4. The restored secret_ stays behind the first run's by a constant amount, so frames 5, 6 and 7 differ as well. The exact expectation is {4, 5, 6, 7}, and with it {6, 7} fails.

The keyframe test compares the resumed scene with the original after frame 6. Both scenes carry the same track, so if tracks stopped setting the rate, both would run at the same unkeyed rate and the hashes would still agree. The test needs a counterexample. A run with no track at all would be the obvious one, but it already differs in frames 0 to 3 and so says nothing about the frames after the checkpoint. I prefer a scene that has the same track up to frame 3 and then loses it through RemoveTracks.

The knots run from 0.1 at frame 0 to 0.9 at frame 6, and they are linear by default. The keyed rate is 0.5 at frame 3, about 0.633 at frame 4 and 0.9 at frame 6. Once its track is gone, the third scene probably just keeps 0.5, since nothing sets the rate any more. Its hash after frame 6 must therefore differ from that of the keyed run. If the track did nothing after the checkpoint, the two hashes would match and the new check would fail. RemoveTracks has to name the same parameter as AddTrack, so I use DriftNode::kRateId in both places instead of the bare 3; the value is the same.

In the test of refused scenes, the refusal lambda turns a Status into a string, and an empty string stands for success. A failed Status whose text is empty gives the same string, so the case with an unchanged scene, which expects "", would accept that failure. I considered returning an optional string, but then each case below would have to unwrap it. Requiring inside the lambda that a failure carries a text removes the ambiguity in one place, and the comparisons keep their form. The mutant test already makes the same demand of its failures.

The mutant test requires more than 100 of its 200 mutants to be refused. If the reader refused every file, including the untouched one, the count would be 200 and the test would pass. There is also a mismatch in its setup: the checkpoint is written by a scene whose first node has 2 cells, while the target scenes keep the default of 6. If that difference ever became a reason for refusal, it would hide what the mutated bytes do.

I therefore give the targets the writer's cell count, and I send the original bytes through the same write and restore steps as the mutants before the loop begins. This has to be an ASSERT, because the count means nothing once the original is refused. The control uses the bytes exactly as they were written. The seed, the number of mutants and the threshold stay as they are, so the same mutants are generated. I expect the refused count to be unaffected by the cell setting, since a fresh node has no grid until its first pass, but that is worth confirming in a run.

No production code has to change, and no existing check becomes weaker. The exact frame list implies the old non-empty check, and the other additions stand beside the checks that are already there. What the tests should pin down is the contrast in each case: every later frame diverges, keys matter after the checkpoint, a refusal explains itself, and an intact file is accepted.

@@ -74,16 +74,20 @@
 }
 
 // secret_ is not visited, so after the restore it is 0 while the first run's has grown by 0.25 a
-// frame. It flows into sum_ and from there into the grid.
-TEST(Checkpoint, StateThatANodeKeepsToItselfIsFound) { EXPECT_FALSE(FramesThatDiffer(3, 7, true).empty()); }
+// frame. It flows into sum_ and from there into the grid. sum_ is visited, so the very first frame
+// after the checkpoint differs already, and all later ones do, too.
+TEST(Checkpoint, StateThatANodeKeepsToItselfIsFound) {
+  const std::vector<int> allAfterTheCheckpoint = {4, 5, 6, 7};
+  EXPECT_EQ(FramesThatDiffer(3, 7, true), allAfterTheCheckpoint);
+}
 
 TEST(Checkpoint, KeyframesGoOnToo) {
   TemporaryFolder folder;
   const auto animate = [](DriftScene& s) {
     const SplineKnot knots[] = {{0, 0.1}, {6, 0.9}};
-    // Row 3 is kRateId of the first node, keyed from 0.1 at frame 0 to 0.9 at frame 6, so the
-    // frames after the checkpoint read other rates than the ones before it.
-    s.document.AddTrack({s.first->creationNumber(), 3, {SplineData(knots)}});
+    // The rate of the first node is keyed from 0.1 at frame 0 to 0.9 at frame 6, so the frames
+    // after the checkpoint read other rates than the ones before it.
+    s.document.AddTrack({s.first->creationNumber(), DriftNode::kRateId, {SplineData(knots)}});
   };
   DriftScene run, resumed;
   // The track goes into both documents before any stepping, because the restore is only given the
@@ -95,6 +99,14 @@
   ASSERT_TRUE(RestoreCheckpoint(folder / "c", resumed.document, resumed.hook).ok());
   resumed.StepThrough(4, 6);
   EXPECT_EQ(resumed.scene().HashState(), run.scene().HashState());
+  // The same run, but without its keys from frame 4 on. If it ended in the same state, the keys
+  // would do nothing after the checkpoint, and the check above would say nothing about them.
+  DriftScene held;
+  animate(held);
+  held.StepThrough(0, 3);
+  held.document.RemoveTracks(held.first->creationNumber(), DriftNode::kRateId);
+  held.StepThrough(4, 6);
+  EXPECT_NE(held.scene().HashState(), run.scene().HashState());
 }
 
 TEST(Checkpoint, TheHeadIsReadByItself) {
@@ -128,6 +140,8 @@
     DriftScene other;
     change(other);
     const Status status = RestoreCheckpoint(folder / "c", other.document, other.hook);
+    // A failure without a text would look like a success to the cases below.
+    EXPECT_TRUE(status.ok() || !status.error().text.empty());
     return status.ok() ? std::string() : status.error().text;
   };
   EXPECT_EQ(refusal([](DriftScene&) {}), "");
@@ -148,19 +162,29 @@
   DriftScene s;
   // Two cells make the first node's grid 2 × 2 × 2 while the second keeps its 4 cells, so both
   // kinds of grid are in the file.
-  s.first->Set(DriftNode::kCellsId, std::int64_t(2));
+  const auto coarsen = [](DriftScene& d) { d.first->Set(DriftNode::kCellsId, std::int64_t(2)); };
+  coarsen(s);
   s.StepThrough(0, 1);
   ASSERT_TRUE(WriteCheckpoint(folder / "c", HeadOf(1), s.hook).ok());
   const std::string text = test::ReadText(folder / "c");
   const auto* data = reinterpret_cast<const std::byte*>(text.data());
+  const std::vector<std::byte> whole(data, data + text.size());
+  // Puts the bytes into a file and restores it into a fresh scene with the settings of s.
+  const auto restore = [&](const std::vector<std::byte>& bytes) {
+    test::WriteText(folder / "d", {reinterpret_cast<const char*>(bytes.data()), bytes.size()});
+    DriftScene target;
+    coarsen(target);
+    return RestoreCheckpoint(folder / "d", target.document, target.hook);
+  };
+  // The bytes as they were written must restore; otherwise the refusals counted below would not
+  // come from the mutations.
+  const Status unchanged = restore(whole);
+  ASSERT_TRUE(unchanged.ok()) << unchanged.error().text;
   // A fixed seed makes the same 200 mutants in every run of the test.
   std::mt19937 random(5);
   int refused = 0;
   for (int mutant = 0; mutant < kMutants; mutant++) {
-    const auto bytes = test::MutantOf({data, data + text.size()}, 0x6F78636B, random);
-    test::WriteText(folder / "d", {reinterpret_cast<const char*>(bytes.data()), bytes.size()});
-    DriftScene restored;
-    const Status status = RestoreCheckpoint(folder / "d", restored.document, restored.hook);
+    const Status status = restore(test::MutantOf(whole, 0x6F78636B, random));
     // Each mutant either restores or fails with a message. A failure with empty text fails the
     // test.
     EXPECT_TRUE(status.ok() || !status.error().text.empty());
